The memory signal test sends only SIGTERM, although the program treats SIGINT as the same kind of end from outside. It also watches a single shutdown step, the closing of the line. A controller release that ran in the middle of an upload would therefore pass, and so would one that came after the line was closed. Nothing shows that any signal really fell into the directory read or into the upload. Please cover SIGINT too, check the other shutdown steps against the exchange, and make the test fail when its signals miss either phase.

The test steps delayMs from 0 to 2400 in steps of 150, which gives 17 runs. Each run triggers the Memoryfuncs entry and sends SIGTERM to its own process after that delay. The promise is that the exchange with the controller ends first and that the program shuts down afterwards. Three things weaken the proof of that promise: which signal is sent, which shutdown steps are observed, and whether the delays hit what they are meant to hit.

The signal is the simplest gap. The timer callback has SIGTERM written into it, and so does the trace text. The program's own description of an end from outside names SIGTERM and SIGINT together, and both are read from the same descriptor. An interrupt during an upload is thus supposed to behave in exactly the same way, but no run here sends one.

The second gap is in the local CloseWatch class. It overrides only CloseTransport, and its callback sets closedUnderTheExchange when exchangeRunning is true. The parts interface has three more shutdown steps: ReleaseControllerIfActive, CloseWaveOutput and KillTimerLibrary. NoProgramParts answers them with empty bodies, so a call at the wrong moment leaves no trace. The release matters most, because it addresses the same controller that the upload is talking to.

A concrete case shows the difference. Suppose a later change to the shutdown calls ReleaseControllerIfActive while the upload still runs, and calls CloseTransport only after the trigger has returned. Under the present lines closedUnderTheExchange stays false, link.Transport ends up null, and the run passes. With the steps recorded, the list holds "release during the exchange" and the comparison with an empty list fails, printing that text.

The same record can check one order inside the shutdown. The interface lists the release before the closing of the transport, and a release can only reach the controller while the line is open. If CloseTransport has already run when the release comes, I record "release after the line was closed". I do not require that each step is called, because the test should not fix more than the order that the interface states.

The third gap is that the test never learns where its signals land. The comment above the loop says that the delays reach from the first wait of the directory read to the end of the upload, but that is a calculation from 100 cues and the speed of the line. If the upload became much shorter, or never started, most signals would arrive at an idle program. Every check would still hold, and the test would no longer say anything about the exchange.

I therefore replace the exchangeRunning flag with a small state of three values: none, directory and upload. It becomes directory just before the trigger and upload just before the click on OKBtn, and it returns to none when the trigger returns. The timer callback looks at the state immediately before it calls kill and counts the signal for its phase. After the last delay, both counts must be above zero.

With a delay of 0 the callback is due at the first pass of the event loop after the trigger. The state is directory by then, because no events are processed between the singleShot call and the trigger. That run counts for the directory read. A delay in the middle of the range, such as 1200, should fall into the upload, since 100 cues take about two seconds on the line. I ask for only one hit per phase and not for a fixed number, because the exact split depends on the speed of the machine.

The dialog is open for a moment between the end of the read and the click, at most about one tick of the 10 ms transmit timer. I count that moment as directory, and the comment on the state says so. A fourth value would only describe an interval that the delays are not chosen to hit, and it would need an expectation of its own about a signal that arrives while the dialog is idle.

To run the same body for two signals, I turn the test into a member function of the fixture that takes the signal number and the step between the delays. Copying the body into a second test would leave two long versions to keep equal. A parameterised test would also work, but it would change the name of the existing test and give both signals the same number of runs. With a member function, the SIGTERM test keeps its name and its step of 150, and the loop body keeps its indentation.

For SIGINT I choose a step of 600, which gives the delays 0, 600, 1200, 1800 and 2400. All five also occur among the SIGTERM delays, so the interrupt is tried at moments that the test already uses. Each run starts a simulator and may spend more than two seconds on the exchange, so another 17 runs would make the program noticeably slower. Five are enough here, because what happens after the signal has been read is probably shared code, and the phase counts still demand a hit in each phase.

The watching class moves out of the loop to namespace scope, because with four overrides and its own record it is too long to sit in the middle of the setup. It still takes a callback that closes the line, as CloseWatch did. The callback keeps resetting link.Transport, the transport object and the port, while the class decides whether the moment was right. The check on closedUnderTheExchange is not lost: a close under the exchange now appears as "close of the line during the exchange" in the same list.

Lifetimes need a look, since the timer callback now captures local variables by reference. The wait for HasShutDown lasts up to ten seconds after the trigger returns, and the longest delay is 2400 ms from before the trigger. The callback therefore fires while the watch and the counters still exist. The watch lives in the loop body and outlives the program, which is reset near the end of each pass. The phase counts belong to the function and sum over the whole sweep.

The early return after a failed pass stays where it is, after the cleanup. The phase counts are checked only once the loop has finished, so one failed run does not add a second, misleading message about missed phases. The trace text now names the signal that was sent, so a failure at 600 ms reads "SIGINT after 600 ms" or "SIGTERM after 600 ms". The checks on the message boxes, the null transport and the emptied signal descriptor apply to both signals.

@@ -1,4 +1,4 @@
-// A termination signal while the memory functions talk to the controller
+// SIGTERM or SIGINT while the memory functions talk to the controller
 // stand-in on a pty, at many moments of the directory read and the upload:
 // the exchange gives up first, then the program shuts down and closes the
 // line, never the other way round. Its own main blocks the signals before
@@ -13,6 +13,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "controller/memory_dialog.h"
 #include "controller/serial_transport.h"
@@ -29,18 +31,63 @@
 
 int signalFd = -1;
 
+// What the memory functions are at: nothing, the directory (its read and
+// the dialog up to the transmit button) or the upload.
+enum class Exchange { None, Directory, Upload };
+
+// The shutdown's steps as the program's parts hear them. The exchange must
+// be over before any of them, and the release needs the line still open.
+class ShutdownWatch final : public NoProgramParts {
+ public:
+  explicit ShutdownWatch(std::function<void()> closeLine) : closeLine_(std::move(closeLine)) {}
+
+  void ReleaseControllerIfActive() override {
+    Step("release");
+    if (lineClosed_) misplaced_.push_back("release after the line was closed");
+  }
+  void CloseTransport() override {
+    Step("close of the line");
+    lineClosed_ = true;
+    closeLine_();
+  }
+  void CloseWaveOutput() override { Step("close of the WAVE output"); }
+  void KillTimerLibrary() override { Step("end of the timer library"); }
+
+  void SetExchange(Exchange exchange) { exchange_ = exchange; }
+  Exchange Running() const { return exchange_; }
+  // The steps that came at a wrong moment, in the order they came.
+  const std::vector<std::string>& Misplaced() const { return misplaced_; }
+
+ private:
+  void Step(const std::string& name) {
+    if (exchange_ != Exchange::None) misplaced_.push_back(name + " during the exchange");
+  }
+
+  std::function<void()> closeLine_;
+  Exchange exchange_ = Exchange::None;
+  bool lineClosed_ = false;
+  std::vector<std::string> misplaced_;
+};
+
 class MemorySignal : public UiTest {
  protected:
+  // One run of the program for each moment, stepMs apart, at which the
+  // signal is sent.
+  void EndAtManyMoments(int signalNumber, int stepMs);
+
   ControllerLink link;
   HardwareIdentity hardware;
 };
 
-TEST_F(MemorySignal, ASignalAtAnyMomentEndsTheExchangeFirstAndThenTheProgram) {
+void MemorySignal::EndAtManyMoments(int signalNumber, int stepMs) {
   ASSERT_GE(signalFd, 0);
+  const std::string name = signalNumber == SIGINT ? "SIGINT" : "SIGTERM";
+  int inDirectory = 0;  // signals sent during each part of the exchange
+  int inUpload = 0;
   // From the first wait of the directory read to the end of the upload
   // (100 cues: about two seconds on the line).
-  for (int delayMs = 0; delayMs <= 2400; delayMs += 150) {
-    SCOPED_TRACE("SIGTERM after " + std::to_string(delayMs) + " ms");
+  for (int delayMs = 0; delayMs <= 2400; delayMs += stepMs) {
+    SCOPED_TRACE(name + " after " + std::to_string(delayMs) + " ms");
     CtlsimProcess sim;
     ASSERT_TRUE(sim.Start(CtlsimBesideThisProgram(), {"--family", "3"}, 10000)) << sim.error();
     SerialPort port;
@@ -55,23 +102,12 @@
     setup.settingsFolder = home_.path();
     setup.messages = &boxes_;
     setup.dialogs = &dialogs_;
-    bool exchangeRunning = false;
-    bool closedUnderTheExchange = false;
-    // Shutdown closes the line: what the exchange must outlive.
-    class CloseWatch final : public NoProgramParts {
-     public:
-      explicit CloseWatch(std::function<void()> onClose) : onClose_(std::move(onClose)) {}
-      void CloseTransport() override { onClose_(); }
-
-     private:
-      std::function<void()> onClose_;
-    } closeWatch([&] {
-      closedUnderTheExchange = closedUnderTheExchange || exchangeRunning;
+    ShutdownWatch shutdownWatch([&] {
       link.Transport = nullptr;
       line.reset();
       port.Close();
     });
-    setup.parts = &closeWatch;
+    setup.parts = &shutdownWatch;
     program_ = std::make_unique<ShellProgram>(state_, settings_, setup);
     program_->WatchTerminationSignals(signalFd);
     program_->Start();
@@ -89,13 +125,18 @@
     QObject::connect(&transmit, &QTimer::timeout, [&] {
       if (!tools->MemoryDlg()->isVisible()) return;
       transmit.stop();
+      shutdownWatch.SetExchange(Exchange::Upload);
       tools->MemoryDlg()->OKBtn()->click();
     });
     transmit.start(10);
-    QTimer::singleShot(delayMs, [] { ::kill(::getpid(), SIGTERM); });
-    exchangeRunning = true;
+    QTimer::singleShot(delayMs, [&] {
+      if (shutdownWatch.Running() == Exchange::Directory) ++inDirectory;
+      if (shutdownWatch.Running() == Exchange::Upload) ++inUpload;
+      ::kill(::getpid(), signalNumber);
+    });
+    shutdownWatch.SetExchange(Exchange::Directory);
     program_->Form().Entry("Memoryfuncs")->trigger();
-    exchangeRunning = false;
+    shutdownWatch.SetExchange(Exchange::None);
     transmit.stop();
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -103,7 +144,7 @@
       QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     EXPECT_TRUE(program_->HasShutDown());
-    EXPECT_FALSE(closedUnderTheExchange);
+    EXPECT_EQ(shutdownWatch.Misplaced(), std::vector<std::string>());
     EXPECT_EQ(link.Transport, nullptr) << "the shutdown closed the line";
     for (const RecordedMessage& m : boxes_.Shown()) {
       EXPECT_EQ(m.text, "Wollen Sie den Speicher Nr. 1 überschreiben ?") << "no other box while ending";
@@ -117,6 +158,18 @@
     link = ControllerLink{};
     if (::testing::Test::HasFailure()) return;
   }
+  // Otherwise the moments above no longer fit the exchange.
+  EXPECT_GT(inDirectory, 0) << "no signal fell into the directory read";
+  EXPECT_GT(inUpload, 0) << "no signal fell into the upload";
+}
+
+TEST_F(MemorySignal, ASignalAtAnyMomentEndsTheExchangeFirstAndThenTheProgram) {
+  EndAtManyMoments(SIGTERM, 150);
+}
+
+// Fewer runs, each at a moment that SIGTERM is tried at too.
+TEST_F(MemorySignal, AnInterruptEndsTheExchangeFirstAndThenTheProgram) {
+  EndAtManyMoments(SIGINT, 600);
 }
 
 }  // namespace
